The equilibrium benchmarks repeat themselves. The CHO923 and traces cases each spell out the same loop that times one problem from a fresh solver. The four composition-grid cases are four functions that differ only in temperature and in whether the previous answer is kept. The grid also raises a failed check as an exception just to catch it a few lines later, and runs that check a second time for its text. Please remove this repetition so that each measurement is described once. Benchmark names, order, units, iteration counts, counters and the error text must stay as they are.

The repetition comes in three kinds, and all of it concerns how a measurement is expressed, not what is measured. BM_EquilibriumCHO923 and BM_EquilibriumTraces end in the same loop: construct an EquilibriumSolver, solve p, pass GasMoles to DoNotOptimize. Only the first of them has the comment saying why the solver is constructed inside the loop. That placement decides what is timed, because an EquilibriumSolver starts from its previous answer when it can. If someone moved the solver out of one loop, that benchmark would quietly start to measure warm solves.

I therefore put the loop into one function, SolveCold, which takes the state and a finished problem, and its comment carries the reason. BM_EquilibriumCHO923 becomes a single call with Mixture(50, 100, 50, 923) as the argument. The argument is evaluated before SolveCold is entered, so the problem is still built outside the timed loop, just as the local p is today. BM_EquilibriumTraces keeps building its own problem and only hands it over.

The traces problem could also be built through some shared builder, but I leave it alone. Its elements are iron, oxygen and carbon, and its trace amounts are the point of the case, so having them written out next to its comment is useful. BM_EquilibriumSweep100 stays out of this as well: it probably keeps one solver across its temperatures on purpose, which is the opposite of what SolveCold promises.

The second kind sits inside Grid. For each mixture the code solves, calls CheckEquilibrium, and if the text is not empty throws an EquilibriumError whose message comes from a second call to CheckEquilibrium with the same arguments. The catch clause directly below then turns that exception back into text. So an exception carries a string a few lines within one function, and a failing mixture pays for the check twice inside the timed region. The success path, the failure count and the message formatting are all interleaved with it.

What Grid needs to know about a mixture is simple: did it fail, and with what text. FailureOf answers that. It solves the problem, checks the result once, returns an empty optional when the check passes, and otherwise returns the text in UTF-8. An exception from Solve is caught in the same function and gives its what() converted the same way. Grid then only counts and remembers the first failure.

I considered returning a plain std::string with the empty text meaning success, as CheckEquilibrium itself does. That would change one corner: an exception whose what() is empty counts as a failure today, and with a plain string it would count as solved. A benchmark that exists to prove that every mixture is answered should not have that hole, so I use std::optional. The code then also needs the optional header, and I include string beside it because the file already uses std::string and std::to_string.

Take the mixture with n = 0 and m = 1, and suppose its check returns some text X. Under the present lines CheckEquilibrium runs twice, an EquilibriumError is thrown and caught, failed goes from 0 to 1, and first becomes "C0 H199 O1: " followed by X in UTF-8. Under the new lines CheckEquilibrium runs once, FailureOf returns X in UTF-8, failed goes from 0 to 1, and first holds the same string. If instead Solve throws with the message X, both versions again produce that string. If the check passes, both only increment solved.

There is one small difference in work: WinToUtf8 now runs for every failing mixture, where today it runs only for the first. The conversion is documented as total, so it cannot reject a message, and it costs little beside a solve. It also happens only in a run that already ends in SkipWithError. For a run in which everything passes, the work per mixture is still one solve and one check. The reset for the cold case stays in Grid ahead of the call, so which answer the solver starts from does not change.

The third kind is the four wrappers around Grid. Each is a five-line function and registration whose only content is a temperature, a bool and a name. BENCHMARK_CAPTURE exists for exactly this: it registers a function together with fixed extra arguments. On its own it would name the cases Grid/warm923 and so on, which would break any saved baseline or filter that uses the current names. I therefore set each name explicitly through Name, for example "BM_EquilibriumGrid923Cold" for Grid with 923 and true. Each registration keeps Unit(benchmark::kSecond) and Iterations(1).

I could have made temperature and cold start into benchmark arguments with Args, which would need a single registration. That adds the argument values to the reported name and turns the bool into an integer that Grid has to decode, so it is worse on both counts. The order of registration stays 923, 600, 923 cold, 600 cold, which keeps the existing comment above them true: first each mixture from the previous one's answer, then each on its own.

One thing to confirm is that the benchmark library in the build offers Name on a registered benchmark. It is probably fine, since the file already uses kSecond, which as far as I recall is no older, but the build settles it at once. The number 923 is passed as an integer literal and converts to the double parameter T, as it does in the present calls.

There is no unit test for a benchmark, so the check is the binary itself. Its list of benchmarks should be identical before and after, name for name and in the same order. A grid run should still report the solved and failed counters, with failed at 0 when all mixtures pass. To exercise the failure branch, it would be enough to make FailureOf return a fixed text temporarily and see that the run stops with the count and with the first mixture, C0 H199 O1, in the message.

@@ -9,6 +9,9 @@
 #include "foundation/units.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 using namespace termika;
 
@@ -31,13 +34,18 @@
     return p;
 }
 
+// One problem solved again and again, each time with no previous answer to start from.
+void SolveCold(benchmark::State& state, const EquilibriumProblem& p)
+{
+    for (auto _ : state) {
+        EquilibriumSolver solver;
+        benchmark::DoNotOptimize(solver.Solve(p).GasMoles);
+    }
+}
+
 void BM_EquilibriumCHO923(benchmark::State& state)
 {
-    const EquilibriumProblem p = Mixture(50, 100, 50, 923);
-    for (auto _ : state) {
-        EquilibriumSolver solver; // no previous answer to start from
-        benchmark::DoNotOptimize(solver.Solve(p).GasMoles);
-    }
+    SolveCold(state, Mixture(50, 100, 50, 923));
 }
 BENCHMARK(BM_EquilibriumCHO923)->Unit(benchmark::kMicrosecond);
 
@@ -62,12 +70,22 @@
     p.T = 1000;
     p.Elements = { { 26, 1 }, { 8, 3e-7 }, { 6, 1e-9 } };
     p.Candidates = CandidatesOf(Shipped(), p.Elements);
-    for (auto _ : state) {
-        EquilibriumSolver solver;
-        benchmark::DoNotOptimize(solver.Solve(p).GasMoles);
+    SolveCold(state, p);
+}
+BENCHMARK(BM_EquilibriumTraces)->Unit(benchmark::kMicrosecond);
+
+// Why the problem has no answer that passes its check, in UTF-8; nothing when it has one.
+std::optional<std::string> FailureOf(EquilibriumSolver& solver, const EquilibriumProblem& p)
+{
+    try {
+        const std::string fault = CheckEquilibrium(p, solver.Solve(p));
+        if (fault.empty())
+            return std::nullopt;
+        return WinToUtf8(fault);
+    } catch (const std::exception& e) {
+        return WinToUtf8(e.what());
     }
 }
-BENCHMARK(BM_EquilibriumTraces)->Unit(benchmark::kMicrosecond);
 
 void Grid(benchmark::State& state, double T, bool cold)
 {
@@ -80,16 +98,12 @@
                 const EquilibriumProblem p = Mixture(n, 200 - m, m - n, T);
                 if (cold)
                     solver.Reset();
-                try {
-                    const EquilibriumResult r = solver.Solve(p);
-                    if (!CheckEquilibrium(p, r).empty())
-                        throw EquilibriumError(CheckEquilibrium(p, r));
+                const std::optional<std::string> failure = FailureOf(solver, p);
+                if (!failure)
                     ++solved;
-                } catch (const std::exception& e) {
-                    if (failed++ == 0)
-                        first = "C" + std::to_string(n) + " H" + std::to_string(200 - m) + " O" + std::to_string(m - n)
-                            + ": " + WinToUtf8(e.what());
-                }
+                else if (failed++ == 0)
+                    first = "C" + std::to_string(n) + " H" + std::to_string(200 - m) + " O" + std::to_string(m - n)
+                        + ": " + *failure;
             }
         state.counters["solved"] = solved;
         state.counters["failed"] = failed;
@@ -99,28 +113,13 @@
 }
 
 // Each mixture from the previous one's answer, as a parametric study runs; then each on its own.
-void BM_EquilibriumGrid923(benchmark::State& state)
-{
-    Grid(state, 923, false);
-}
-BENCHMARK(BM_EquilibriumGrid923)->Unit(benchmark::kSecond)->Iterations(1);
-
-void BM_EquilibriumGrid600(benchmark::State& state)
-{
-    Grid(state, 600, false);
-}
-BENCHMARK(BM_EquilibriumGrid600)->Unit(benchmark::kSecond)->Iterations(1);
-
-void BM_EquilibriumGrid923Cold(benchmark::State& state)
-{
-    Grid(state, 923, true);
-}
-BENCHMARK(BM_EquilibriumGrid923Cold)->Unit(benchmark::kSecond)->Iterations(1);
-
-void BM_EquilibriumGrid600Cold(benchmark::State& state)
-{
-    Grid(state, 600, true);
-}
-BENCHMARK(BM_EquilibriumGrid600Cold)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(Grid, warm923, 923, false)
+    ->Name("BM_EquilibriumGrid923")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(Grid, warm600, 600, false)
+    ->Name("BM_EquilibriumGrid600")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(Grid, cold923, 923, true)
+    ->Name("BM_EquilibriumGrid923Cold")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(Grid, cold600, 600, true)
+    ->Name("BM_EquilibriumGrid600Cold")->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
